The audio layer lets the kConfigWavFile text option name the file of the "WAV file output", and the option takes precedence over ZEVO_WAV_OUTPUT. The device tests exercise only the variable and the default output.wav, so a reversed precedence would go unnoticed. Please cover the option: it wins over the variable, the sound lands in its file, and clearing it gives the choice back to the variable. Check too that the option reports the file in use in each case, and that Init fails with kErrorCreate when that file can't be created. One test's choice of file must not leak into later tests.

The WAV output finds its file in three steps: the kConfigWavFile text option, then ZEVO_WAV_OUTPUT, then output.wav in the data folder. EnvironmentChoosesTheDeviceAndTheWavFile covers the last two. It sets the variable to chosen.wav and checks that the file exists, then unsets both variables and checks for output.wav. The first step, the one that is supposed to win, has no check there. If Init looked at the variable before the option, that test would still pass, because it never gives the two different values.

The interface also makes two promises next to this one. GetConfigText(kConfigWavFile) returns the file in use, wherever the name came from, and not merely the stored text. Init sets kErrorCreate when the WAV file cannot be created. Both belong to the same subject, the choice of the output file, so I want them covered together with the precedence.

The reporting check fits into the existing test, since the output is already open with the right setup at both points. With the variable set to chosen.wav, the option has to read back as the full path of chosen.wav. With neither variable set, it has to read back as DataFolder() plus output.wav. I ask while the output is open, because "in use" has its clearest meaning then. What it returns on a closed output is less certain, and I don't want to pin that down.

The precedence needs a test of its own. It points ZEVO_WAV_OUTPUT at environment.wav and the option at option.wav, then opens the device. The expected result is that GetConfigText gives the path of option.wav and that environment.wav does not exist after Free. If the variable won by mistake, environment.wav would be there, and both checks would fail. Today the same mistake goes through the device tests without a failure.

The existence of a file says little about where the audio goes, so the test also plays a 1000 Hz sine of one second and reads option.wav back. It expects at least 44100 frames and a frequency within 1 Hz of 1000 between frames 4410 and 40000. I set kConfigWavPaced to 1 explicitly. That is the default, but another test in the same process may have switched pacing off, and an unpaced mixer could put an unknown amount of silence in front of the tone. InitWav would be shorter to write, but it is the fixture's own way of choosing a file and probably sets one of the two sources itself. Calling Init directly leaves no doubt about which source is being tested.

The second half of that test clears the option and opens the output again. Now environment.wav has to be reported and created, and option.wav has to keep the number of frames it had. Clearing means passing an empty text. The interface does not spell this out for the option, but it offers no other way to unset a text, and its fallback order only makes sense if an empty option counts as absent. I don't check the return value of the clearing call, only its effect.

For the creation failure I need a path that cannot be opened for writing on any machine. A name in a missing folder is weak, because the layer could reasonably create that folder. A file without write permission is no better, since the tests may run as root. The path of the temporary home folder itself is safe: it exists as a folder, so opening it as a file has to fail. With that path Init returns false with kErrorCreate.

A failed Init must also leave nothing half open. The test therefore expects Free to fail with kErrorInit straight afterwards, and then expects a usable name, usable.wav, to open normally. If the device stayed marked as open after the failure, that Free would succeed and its check would fail, and the second step shows that the failure can be recovered from.

Options and environment variables live as long as the process, and an ASSERT that fails leaves the test body early. Resetting at the end of each body would then be skipped, and a later test could write to a path in a deleted temporary folder. I put the reset into the TearDown of DeviceTest instead. It calls AudioTest::TearDown first, which frees the layer, and then clears kConfigWavFile and unsets ZEVO_WAV_OUTPUT. The existing environment test gains from this too, as it sets the variable and has two asserts before it unsets it again.

No existing check changes or goes away. The comment at the top that sums up what these tests cover has to mention the WAV file option. The playing test adds a second or so of running time because it is paced, which I accept in exchange for a predictable start of the recording.

@@ -1,5 +1,6 @@
-// Devices and options: the device list, ZEVO_OUTPUT_DEVICE and ZEVO_WAV_OUTPUT, init and free,
-// the paced WAV output, and the error codes of calls made in the wrong state.
+// Devices and options: the device list, ZEVO_OUTPUT_DEVICE and ZEVO_WAV_OUTPUT, the WAV file
+// option, init and free, the paced WAV output, and the error codes of calls made in the wrong
+// state.
 
 #include "AudioTestSupport.h"
 
@@ -14,7 +15,15 @@
 using namespace zvtest;
 
 namespace {
-class DeviceTest : public AudioTest {};
+/// Also forgets the WAV output's file, so that no choice reaches later tests in this process.
+class DeviceTest : public AudioTest {
+protected:
+    void TearDown() override {
+        AudioTest::TearDown();
+        SetConfigText(kConfigWavFile, {});
+        qunsetenv("ZEVO_WAV_OUTPUT");
+    }
+};
 } // namespace
 
 TEST_F(DeviceTest, DeviceListEndsWithTheOutputsWithoutSoundCard) {
@@ -68,6 +77,7 @@
     ASSERT_TRUE(GetInfo(info));
     EXPECT_EQ(info.name, QStringLiteral("WAV file output"));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(GetConfigText(kConfigWavFile), file);
     EXPECT_TRUE(Free());
 
     qputenv("ZEVO_OUTPUT_DEVICE", "No such device");
@@ -79,6 +89,50 @@
     qunsetenv("ZEVO_WAV_OUTPUT");
     ASSERT_TRUE(Init(DeviceIndex(QStringLiteral("WAV file output")), 44100));
     EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("output.wav")));
+    EXPECT_EQ(GetConfigText(kConfigWavFile), DataFolder() + QStringLiteral("output.wav"));
+    EXPECT_TRUE(Free());
+}
+
+TEST_F(DeviceTest, WavFileOptionOverridesTheEnvironment) {
+    WriteSine(Path("sine.wav"), 1000, 1.0);
+    const QString fromOption = Path("option.wav");
+    const QString fromEnvironment = Path("environment.wav");
+    const int device = DeviceIndex(QStringLiteral("WAV file output"));
+    EXPECT_TRUE(SetConfig(kConfigWavPaced, 1)); // no run of silence before the sine
+    qputenv("ZEVO_WAV_OUTPUT", fromEnvironment.toLocal8Bit());
+    EXPECT_TRUE(SetConfigText(kConfigWavFile, fromOption));
+    ASSERT_TRUE(Init(device, 44100)) << ErrorGetCode();
+    EXPECT_EQ(GetConfigText(kConfigWavFile), fromOption);
+    const ChannelHandle channel = StreamCreateFile(Path("sine.wav"), 0);
+    ASSERT_TRUE(ChannelPlay(channel, true));
+    ASSERT_TRUE(Wait([&] { return ChannelIsActive(channel) == kActiveStopped; }));
+    EXPECT_TRUE(Free());
+    EXPECT_FALSE(QFile::exists(fromEnvironment));
+    const Wav wav = ReadWav(fromOption);
+    EXPECT_GE(wav.Frames(), size_t(44100));
+    EXPECT_NEAR(MeasureFrequency(wav, 4410, 40000), 1000, 1);
+
+    // Without the option the variable chooses again, and the first file is left alone.
+    SetConfigText(kConfigWavFile, {});
+    ASSERT_TRUE(Init(device, 44100)) << ErrorGetCode();
+    EXPECT_EQ(GetConfigText(kConfigWavFile), fromEnvironment);
+    EXPECT_TRUE(QFile::exists(fromEnvironment));
+    EXPECT_TRUE(Free());
+    EXPECT_EQ(ReadWav(fromOption).Frames(), wav.Frames());
+}
+
+TEST_F(DeviceTest, WavFileThatCannotBeCreatedFailsInit) {
+    const int device = DeviceIndex(QStringLiteral("WAV file output"));
+    EXPECT_TRUE(SetConfigText(kConfigWavFile, home_.Path())); // a folder, never a writable file
+    EXPECT_FALSE(Init(device, 44100));
+    EXPECT_EQ(ErrorGetCode(), kErrorCreate);
+    EXPECT_FALSE(Free());
+    EXPECT_EQ(ErrorGetCode(), kErrorInit);
+
+    // Nothing stayed open: a usable name works at once.
+    EXPECT_TRUE(SetConfigText(kConfigWavFile, Path("usable.wav")));
+    ASSERT_TRUE(Init(device, 44100)) << ErrorGetCode();
+    EXPECT_TRUE(QFile::exists(Path("usable.wav")));
     EXPECT_TRUE(Free());
 }
 
